The disk rescan needs its temporary script file to itself for a moment, but a virus scanner or search indexer may briefly have that file open. Today CreateFileW and DeleteFileW in the real Windows binding give up on the first sharing violation. The rescan may then not run at all, or the script may be left in the temporary folder. A sharing violation that clears within about a second should no longer make either call fail. Any other failure should still come back at once, and a lasting sharing violation should still be returned as a failure after that short wait.

RealSystem::CreateFileW makes a single call to ::CreateFileW and casts whatever handle comes back to SysHandle. RealSystem::DeleteFileW likewise makes a single call to ::DeleteFileW and compares the result with FALSE. Both treat a sharing violation like any other failure, although it is the one error here that often goes away without anybody doing anything. It only says that another process has the file open in a way that conflicts with this request.

The rescan is quite exposed to that error. Its caller creates the script with kGenericWrite and a share mode of 0, so any other handle with read, write or delete access makes the open fail. It then reopens the script for reading with kFileShareRead, which fails while somebody else still has write or delete access. Finally it deletes the script, which fails if another handle was opened without delete sharing. Scanners and indexers tend to open new files just after they are created or closed, which is when these calls come.

The consequences differ in kind. If either open fails, the script cannot be held, diskpart is not started and RescanDisks returns false. If the delete fails, the caller ignores the result, so the file simply stays behind, although the interface promises that a script made by the call is deleted on every path. Neither outcome is right for a conflict that may last a few dozen milliseconds.

I put the wait into the binding and leave the caller alone. The caller works through a portable interface with no last-error query, so it cannot tell a sharing violation from a missing folder without a wider interface. The binding can ask ::GetLastError directly after the failed call. Relaxing the share modes would be the other obvious route, but the caller chooses them deliberately, and the binding should pass them on as given. The interface still holds, because each method returns what the last Windows call returned.

The rule is the same for both methods, so one small helper, RetrySharing, carries it. It repeats a call only while the call fails with ERROR_SHARING_VIOLATION, pauses 50 ms between attempts and stops after 20 attempts. That makes at most 19 pauses, or 950 ms of requested sleep, and Sleep may run slightly over. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights or a read-only file, and waiting would only delay a definite answer. Repeating a kCreateAlways open is harmless, since an open refused for sharing has not touched the file's contents.

Take a scanner that holds the script for 120 ms when the caller opens it for writing with share mode 0. With the present code, CreateFileW returns INVALID_HANDLE_VALUE at once, which the caller sees as kInvalidHandle, and the rescan is over. With the helper, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, returns a usable handle. If the folder in the path does not exist, the first attempt fails with ERROR_PATH_NOT_FOUND, and kInvalidHandle comes back without any pause, exactly as it does now.

The edge case that matters is a conflict that never clears. The twentieth attempt is the last, and the helper returns without sleeping again, so the thread's last error is still the one from that attempt. CreateFileW then returns INVALID_HANDLE_VALUE and DeleteFileW returns false, as before, only about a second later. A caller that deleted a file while holding its own conflicting handle would now pay that delay too. The caller probably closes its handle first, but this is worth checking. The comment at the top of the file says that each call is simply forwarded, so it has to mention the two exceptions.

A test on Windows could open a temporary file with share mode 0, close that handle from a second thread after 100 ms, and expect DeleteFileW on RealRescanSystem() to succeed and the file to be gone. The same arrangement works for CreateFileW with kOpenExisting. A third case should keep the conflicting handle open throughout and expect failure from both methods, which pins down that the wait is bounded. A path in a missing folder should still give kInvalidHandle.

@@ -4,6 +4,10 @@
  * static_asserts check that the constants and sizes the interface uses equal their windows.h
  * values, so they can be passed straight through. RealRescanSystem hands out one instance, and
  * RescanDisks() runs the RescanDisks overload that takes a RescanSystem with it.
+ *
+ * CreateFileW and DeleteFileW do more than forward: while another process has the file open in a
+ * conflicting way, they repeat the call for up to about a second (RetrySharing). The result is
+ * that of the last call.
  */
 #include <windows.h>
 
@@ -37,6 +41,24 @@
 }
 wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
+// How often a call that meets a sharing violation is made in all, and the pause between two
+// attempts: 19 pauses, 950 ms, before the failure is returned.
+constexpr int kSharingAttempts = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Virus scanners and indexers open a new file for a moment, often just after it was created or
+// closed. `call` makes one attempt and returns whether it succeeded, leaving the last error set
+// when it did not. It is repeated only after a sharing violation; any other failure is final.
+// Returns whether the last attempt succeeded.
+template <typename Call>
+bool RetrySharing(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) return false;
+    ::Sleep(kSharingPauseMs);
+  }
+}
+
 class RealSystem : public RescanSystem {
  public:
   uint32_t GetSystemDirectoryW(char16_t* buffer, uint32_t size) override {
@@ -55,8 +77,14 @@
   }
   SysHandle CreateFileW(const std::u16string& path, uint32_t access, uint32_t share_mode,
                         uint32_t creation, uint32_t attributes) override {
-    return reinterpret_cast<SysHandle>(
-        ::CreateFileW(Wide(path), access, share_mode, nullptr, creation, attributes, nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // An open refused for sharing has not touched the file, so CREATE_ALWAYS can be repeated too.
+    RetrySharing([&] {
+      file = ::CreateFileW(Wide(path), access, share_mode, nullptr, creation, attributes, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    // Still INVALID_HANDLE_VALUE when the last attempt failed.
+    return reinterpret_cast<SysHandle>(file);
   }
   bool WriteFile(SysHandle file, const void* data, uint32_t size) override {
     DWORD written = 0;
@@ -106,7 +134,9 @@
     return ok;
   }
   bool DeleteFileW(const std::u16string& path) override {
-    return ::DeleteFileW(Wide(path)) != FALSE;
+    // Another program that has the file open without delete sharing makes the call fail; given up
+    // at once, the file would stay behind.
+    return RetrySharing([&] { return ::DeleteFileW(Wide(path)) != FALSE; });
   }
 };
 
